The slab ear tests check the break callback only when it answers true straight away. ClipSlabRing promises more: it asks after every ear and once more after the last scan, and a break at any of these asks returns false and leaves out the fan. A later ask could be skipped or doubled, or the fan could be made after a late break, and the tests would still pass. Please cover a break at every ask, on slabs with and without openings, against the plain scan, and check that an unbroken run reports true.

The contract of ClipSlabRing has two halves. The first is the order of the triangles, and the comparison with ReferenceClip covers it well. The second is the break: userBreak may be null, it is asked after every ear and after the last scan, and a true answer stops the clipping, returns false and suppresses the fan. The second half is hardly tested.

The one break test clips a 12-gon with a callback that answers true straight away, and it expects false after one face. That pins the first ask only. If the scan asked only once, after the first ear, or forgot the ask after the last scan, this test would not notice.

The helpers cannot express more than that today. FastClip passes nullptr as the callback and drops the bool that ClipSlabRing returns, so even the claim that an unbroken run reports true goes unchecked. ReferenceClip has no notion of a break: its loop ends only on !found, and the fan always follows. Without a reference that can break, there is nothing to compare a half-finished clipping with.

So I want both scans to accept the number of the ask at which to break, and to report the same three things: the faces, whether the run reached its end, and how many asks were made. A small struct, Clip, carries these. I prefer it to out-parameters because the new comparison needs all three values from both scans, and two results of the same type are easy to set side by side.

In ReferenceClip the right place for the ask is directly after the pass over the ring and before the !found check. That one place serves both cases in the contract: a pass that cut an ear is followed by an ask, and so is the final pass that found none. The number of asks is therefore the number of ears plus one. When the count reaches breakAt, done becomes false, the loop ends, and the fan loop is skipped because its condition now starts with clip.done. FreeList(ring) still runs on every path, so a broken reference run leaks nothing.

The fast side needs a little more care. userBreak is a plain bool (*)(), so a lambda that captures a counter does not convert to it. The existing test gets away with a lambda because that one captures nothing. I therefore keep the count and the target in two variables in the anonymous namespace, with a small function that increments the one and compares it with the other. FastClip resets both before each call, so one run cannot disturb the next. A template or a thread-local would be excessive for a sequential test.

Null has to remain a separate case. If FastClip always passed a callback, the null path promised by the contract would lose its coverage, and that path is what the present tests exercise. So kNoCallback, which is -1, means a null pointer and is the default for FastClip, while 0 means a callback that is asked but never breaks. Asks are counted from 1, so neither value ever matches in the reference, and the same integer can go to both scans. With kNoCallback the reference still counts its own asks while the fast scan reports 0, so the first test must not compare that field.

The convex 12-gon shows the difference. Each ear removes one vertex, so nine ears bring the ring down to three. A triangle is not cut as an ear, because the predecessor of A is then C itself and the diagonal cannot lie strictly inside the angle at A; the angle tests of the reference probably refuse it for exactly that reason. The tenth pass finds nothing, the tenth ask follows it, and the fan adds the tenth face.

With the present helpers I can get the ten faces of that 12-gon from FastClip and nothing else: no return value and no number of asks. With the new ones, breakAt 0 gives ten faces, ten asks and done true, while breakAt 10 gives nine faces, ten asks and done false. The only difference between these two runs is the fan, which is exactly the boundary that no test touches now. I write these numbers out in a test of their own, so that a mistake shared by both scans cannot hide.

A square is the smallest useful illustration. One ear is cut, the first ask follows it, the second ask follows the pass over the remaining triangle, and then the fan gives the second face. A break at ask 1 and a break at ask 2 both leave one face and return false, and only the number of asks tells them apart. That is why I compare the asks as well as the faces.

The main new test sweeps random slabs. For each slab it clips once with the reference at breakAt 0 to learn the number of asks, then runs both scans for every breakAt from 0 to one past that number. The value past the end matters because a callback that would only answer true on a later ask must not spoil a finished run. At each step done, asks and the whole face list have to agree. Faces are compared by vertex pointer through Tri, so a rotated triangle also fails.

The sweep needs a fresh ring per run because ClipSlabRing frees the ring it is given and ReferenceClip frees its own. CopyRing already solves this: its nodes name the same vertices, so pointer comparison keeps its meaning. The ring from BridgeHoles is then never consumed by a scan, so the test frees it itself with FreeList before it releases the contours. I keep the slabs small, with 8 to 15 outline vertices and up to three openings, since each slab is clipped twice per ask and the reference tests the ring edges for every candidate diagonal.

The existing tests adapt to the new return type without losing a check. The comparison of face order keeps its size check and its check per face, and it gains an EXPECT_TRUE on done. The area test binds the result to a name and iterates over its faces. It also expects done, since a stopped run could not cover the outline. The immediate-break test stays as it stands, because it calls ClipSlabRing directly and remains the shortest statement of the rule.

One assumption deserves a second look: that the fast scan asks exactly once per ear and once after the last scan, even if it takes shortcuts internally. The header states the rule in those words, and callers with a break key depend on it, so a test that fails on any other count would be reporting a genuine departure from the contract.

@@ -22,6 +22,18 @@
     const VertexNode *a, *b, *c;
     bool operator==(const Tri& o) const { return a == o.a && b == o.b && c == o.c; }
 };
+
+// What a scan leaves behind: its faces in order, whether it ran to its end, and how many times it
+// asked for a break.
+struct Clip {
+    std::vector<Tri> faces;
+    bool done = true;
+    int asks = 0;
+};
+
+// Either scan takes the number of the ask to break at, counted from 1. At 0 it asks but never
+// breaks; kNoCallback never breaks either and gives the slab scan a null callback.
+constexpr int kNoCallback = -1;
 
 // Unlinks and deletes node, which must be a member of ring.
 void RemoveRingNode(RingNode*& ring, RingNode* node) {
@@ -35,8 +47,9 @@
     delete node;
 }
 
-std::vector<Tri> ReferenceClip(RingNode* ring) {
-    std::vector<Tri> out;
+Clip ReferenceClip(RingNode* ring, int breakAt) {
+    Clip clip;
+    std::vector<Tri>& out = clip.faces;
     const double pi = std::numbers::pi;
     // Fewer than 3 nodes give no faces, though the ring is still freed.
     if (CountNodes(ring) >= 3) {
@@ -65,17 +78,19 @@
                 found = true;
                 break;
             }
-            if (!found) break;
+            // The break is asked after every ear and once more after the scan that finds none.
+            if (++clip.asks == breakAt) clip.done = false;
+            if (!found || !clip.done) break;
         }
         // Once no ear is found, what is left is fanned from the head while at least three nodes
-        // remain.
-        while (ring->next && ring->next->next) {
+        // remain. A break leaves the fan out.
+        while (clip.done && ring->next && ring->next->next) {
             out.push_back({ring->vertex, ring->next->vertex, ring->next->next->vertex});
             RemoveRingNode(ring, ring->next);
         }
     }
     FreeList(ring);
-    return out;
+    return clip;
 }
 
 // New ring nodes point at the same vertices, so faces from the copy compare equal by pointer with
@@ -142,16 +157,28 @@
     return loops;
 }
 
-// Runs the slab scan with no break callback and collects its faces in the order they are emitted.
-std::vector<Tri> FastClip(RingNode* ring) {
-    std::vector<Tri> out;
-    ClipSlabRing(
+// The break callback is a plain function pointer and cannot capture, so its count is kept here.
+int asksMade = 0;
+int askToBreak = 0;
+
+bool BreakAtAsk() {
+    return ++asksMade == askToBreak;
+}
+
+// Runs the slab scan and collects its faces in the order they are emitted. Without breakAt the scan
+// gets no break callback.
+Clip FastClip(RingNode* ring, int breakAt = kNoCallback) {
+    Clip clip;
+    asksMade = 0;
+    askToBreak = breakAt;
+    clip.done = ClipSlabRing(
         ring,
         [&](const VertexNode* a, const VertexNode* b, const VertexNode* c) {
-            out.push_back({a, b, c});
+            clip.faces.push_back({a, b, c});
         },
-        nullptr);
-    return out;
+        breakAt == kNoCallback ? nullptr : &BreakAtAsk);
+    clip.asks = asksMade;
+    return clip;
 }
 
 // Signed area of the face in plan.
@@ -179,11 +206,12 @@
         ContourNode* loops = RandomSlab(rng, 8 + round * 3, round % 9);
         // BridgeHoles joins the openings to the outline into one ring.
         RingNode* ring = BridgeHoles(loops);
-        const std::vector<Tri> expected = ReferenceClip(CopyRing(ring));
-        const std::vector<Tri> got = FastClip(ring);
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == expected[i]) << "round " << round << " face " << i;
+        const Clip expected = ReferenceClip(CopyRing(ring), kNoCallback);
+        const Clip got = FastClip(ring);
+        EXPECT_TRUE(got.done) << "round " << round;
+        ASSERT_EQ(got.faces.size(), expected.faces.size()) << "round " << round;
+        for (size_t i = 0; i < got.faces.size(); ++i)
+            ASSERT_TRUE(got.faces[i] == expected.faces[i]) << "round " << round << " face " << i;
         FreeListOfLists(loops);
     }
 }
@@ -197,10 +225,48 @@
         double sum = 0.0;
         // The faces must add up to the outline's area less each opening's area, within a relative
         // 1e-6.
-        for (const Tri& t : FastClip(BridgeHoles(loops))) sum += std::fabs(Area(t));
+        const Clip clip = FastClip(BridgeHoles(loops));
+        EXPECT_TRUE(clip.done) << "round " << round;
+        for (const Tri& t : clip.faces) sum += std::fabs(Area(t));
         EXPECT_NEAR(sum, expected, 1e-6 * expected) << "round " << round;
         FreeListOfLists(loops);
     }
+}
+
+TEST(SlabEars, a_break_at_any_ask_leaves_the_faces_the_plain_scan_has_by_then) {
+    std::mt19937 rng(654);
+    for (int round = 0; round < 8; ++round) {
+        ContourNode* loops = RandomSlab(rng, 8 + round, round % 4);
+        RingNode* ring = BridgeHoles(loops);
+        const int asks = ReferenceClip(CopyRing(ring), 0).asks;
+        // From no break at all to a break one ask later than the last, which must not come. Both
+        // scans free their ring, so each gets a copy.
+        for (int breakAt = 0; breakAt <= asks + 1; ++breakAt) {
+            const Clip expected = ReferenceClip(CopyRing(ring), breakAt);
+            const Clip got = FastClip(CopyRing(ring), breakAt);
+            EXPECT_EQ(got.done, expected.done) << "round " << round << " break at " << breakAt;
+            EXPECT_EQ(got.asks, expected.asks) << "round " << round << " break at " << breakAt;
+            EXPECT_TRUE(got.faces == expected.faces) << "round " << round << " break at " << breakAt;
+        }
+        FreeList(ring);
+        FreeListOfLists(loops);
+    }
+}
+
+TEST(SlabEars, a_break_after_the_last_scan_leaves_out_only_the_fan) {
+    ContourNode* loops = Loop(ConvexPolygon(12, 10.0));
+    RingNode* ring = BridgeHoles(loops);
+    // Nine ears leave three vertices, which no scan cuts. The tenth ask follows that last scan, and
+    // the fan makes the tenth face.
+    const Clip whole = FastClip(CopyRing(ring), 0);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.asks, 10);
+    EXPECT_EQ(whole.faces.size(), 10u);
+    const Clip stopped = FastClip(ring, 10);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.asks, 10);
+    EXPECT_EQ(stopped.faces.size(), 9u);
+    FreeListOfLists(loops);
 }
 
 TEST(SlabEars, a_break_stops_the_clipping_without_the_fan) {
